Several fly swarm tests can pass without having observed the thing they judge. With an empty swarm, the tests for fading over the bin, stalled fliers, flies under the bin, landing behind the bin and overlay containment all succeed, and so does the equal-seed test. The fade test also never makes a fly leave, and the equal-seed test looks at one position of one fly at the end. Make these tests fail when their subject never occurs, exercise departures in the fade test, and compare whole swarms throughout the equal-seed run. Existing limits must stay as strict.

The weakness is in how these tests treat missing observations. They tally samples from the flies, then compare a count or a share with an upper limit or with zero. When no fly supplies a sample, every tally stays at its initial 0, and 0 satisfies any such comparison. The test then reports success for a simulator that produced nothing to look at.

The helper `fraction` makes this easy to overlook. It divides by `std::max(1, total)`, so an empty run gives 0 instead of a division by zero. Its comment says that checks demanding a minimum share then fail, as they should. That is true, but the comment is silent about checks that only set a maximum, and for those the 0 is a pass.

Take the fade test with an empty run. `leaving`, `arriving` and `total` are all 0, so `fraction(0, 0)` is 0.0 and `share <= 0.02` holds. The stall test behaves the same way: `fraction(0, 0)` is 0.0, which is within 0.08. Under the new lines the first case stops at the check that `fadingIn` is above 0, and the second stops at the check that `flying` is above 0.

I do not want to change what `fraction` returns. Returning 1 for an empty run would upset the checks that need a minimum share, because a 1 would satisfy them. The right answer depends on the direction of the limit, which only the calling test knows. So each affected test gets its own check that samples exist, and the helper's comment states the rule.

A single check that the swarm is not empty would be too coarse. The test for flies under the bin judges two groups: flies attached to the bin and flies drawn behind it. A swarm of nothing but free flies in front would have plenty of samples and still leave `under` at 0 without testing either group. I therefore count the two groups separately and require both.

That test's condition can be reorganised without changing its meaning. Today a fly is considered when `!fly.inFront || fly.onBin`. Counting `fly.onBin` first, then `!fly.inFront`, and returning for the rest selects exactly the same flies. The position test, including the half unit below `bin.bottom()`, stays as it is, and so does the comparison of `under` with 0.

The test for landing behind the bin has two subjects as well. `landedBehind` means something only if flies land, so I count the crawling flies that are not leaving and keep the `inFront` test inside that branch. `pops` needs a fly that was hidden one step earlier, so I also count hidden samples. The header says that a roamer flies mostly behind the bin, so a run of 3000 steps should contain hidden flies.

The fade test has a second gap. Its failure message speaks of flies that appear or vanish, but the fill stays at 1.0 for all 2400 steps. The population trim has no evident reason to send a fly away in that run, so the vanishing half is probably never exercised. Requiring fade-outs in the present run would therefore be wrong. The run has to cause them.

Lowering the fill to 0.15 after the full-bin phase does that, because a smaller target makes surplus flies retire. Another 600 steps are 30 simulated seconds, which should be ample for them to go. According to the header, a leaving fly fades until it is removed below alpha 0.03, and the default fade time is 0.4 s against a step of 0.05 s. Sampling after each step should therefore catch a departing fly below 0.85.

The extra phase must not soften the existing limit. Pooling alone could do that: 210 matches in 10000 full-bin samples are 2.1% and fail today, but with 1000 further clean samples they would be about 1.9% and pass. I therefore compute `fullShare` before the fill changes and hold it to 0.02, then hold the share over both phases to 0.02 too. The limit remains relative to all fly samples. A tighter one for departures alone would need measured figures first, so I leave that number alone.

The containment test starts its three `worst` distances at 0, which lies within any of the limits. One sample counter inside the existing lambda is enough there, since every fly contributes to the measurement whatever its mode. The check applies to each data row, so an icon size at which no fly appears fails under its own row name.

The equal-seed test is the most extreme case. If both swarms are empty, the sizes agree and the `if` skips the only position comparison. Even with flies present, it compares `pos` of index 0 after the last step. If two swarms agree on the first fly while the second has a different `heading`, the present lines pass. The header promises equality field for field, so the test should compare that.

I compare the sizes after each of the 200 steps, and only then index both lists, so a size mismatch ends the test before an invalid access. A small `sameFly` helper covers the fields of `Fly`, and the `QCOMPARE` on `pos` stays ahead of it because it prints both values when it fails. Comparing at each step also catches a divergence that has gone again by the end. A counter of compared pairs rejects the empty case.

The new existence checks come after the log lines, because a failed Qt Test check returns from the function at once and the figures would otherwise be lost. They also precede the limits they protect, so an empty run is reported as an absence of samples. I ask only for more than 0, since larger minimums would depend on seeds and need measuring. The seeds stay as they are, and so do the original run lengths, with the fade test's additional phase coming only after its first 2400 steps.

@@ -71,8 +71,28 @@
 double fraction(int count, int total)
 {
     // The divisor is at least 1, so a run without samples yields 0 instead of dividing by zero.
-    // Checks that demand a minimum share then fail, as they should when nothing was observed.
+    // Checks that demand a minimum share then fail, as they should when nothing was observed. An
+    // upper limit alone would accept that 0, so a test that relies on one must also check that its
+    // samples exist.
     return double(count) / std::max(1, total);
+}
+
+// Compares two flies field by field, since flies at the same place can still differ in their
+// timers or flags and part company later. A field added to Fly belongs here too.
+bool sameFly(const Fly &a, const Fly &b)
+{
+    return a.id == b.id && a.pos == b.pos && a.vel == b.vel && a.dir == b.dir
+        && a.target == b.target && a.heading == b.heading && a.animPhase == b.animPhase
+        && a.sizeScale == b.sizeScale && a.mode == b.mode && a.modeTimer == b.modeTimer
+        && a.retiring == b.retiring && a.retireTime == b.retireTime && a.alpha == b.alpha
+        && a.leaving == b.leaving && a.inFront == b.inFront && a.approaching == b.approaching
+        && a.landing == b.landing && a.walkAngle == b.walkAngle
+        && a.takeoffTimer == b.takeoffTimer && a.roamer == b.roamer && a.gait == b.gait
+        && a.gaitTimer == b.gaitTimer && a.freezeTimer == b.freezeTimer
+        && a.bolting == b.bolting && a.holdTimer == b.holdTimer
+        && a.crawlPhase == b.crawlPhase && a.boltTimer == b.boltTimer
+        && a.scatterTimer == b.scatterTimer && a.onBin == b.onBin
+        && a.clipToBin == b.clipToBin;
 }
 
 // Allowance for a fly's own drawn size at this icon size, plus 2 units of slack, which the
@@ -232,23 +252,40 @@
     const QRectF bin(500, 500, 40, 28);
     FlySim s = makeSwarm(40, 1.0f, 31337);
     int total = 0;
+    int fadingOut = 0;
+    int fadingIn = 0;
     int leaving = 0;
     int arriving = 0;
-    runSteps(s, 2400, [&](const Fly &fly) {
+    const auto tally = [&](const Fly &fly) {
         ++total;
-        // A sample counts as mid-fade below 0.85 opacity, and only inside the bin's rectangle. Up
-        // to 2% of all fly samples may match; the split into leaving and arriving serves the log
-        // alone.
-        if (fly.alpha < 0.85f && bin.contains(fly.pos)) {
-            if (fly.leaving)
-                ++leaving;
-            else
-                ++arriving;
+        // A sample counts as mid-fade below 0.85 opacity. Fades are counted wherever they happen,
+        // to show that there were any, and once more if they lie inside the bin's rectangle. Up to
+        // 2% of all fly samples may be of that second sort.
+        if (fly.alpha >= 0.85f)
+            return;
+        const bool overBin = bin.contains(fly.pos);
+        if (fly.leaving) {
+            ++fadingOut;
+            leaving += overBin ? 1 : 0;
+        } else {
+            ++fadingIn;
+            arriving += overBin ? 1 : 0;
         }
-    });
+    };
+    runSteps(s, 2400, tally);
+    const double fullShare = fraction(leaving + arriving, total);
+    // A full bin gives its flies no reason to go, so the fill drops to make the surplus ones fade
+    // out. The full-bin share is kept and checked on its own, so that the added samples cannot
+    // dilute it.
+    s.setFill(0.15f);
+    runSteps(s, 600, tally);
     const double share = fraction(leaving + arriving, total);
-    QMessageLogger().info("mid-fade over the bin: %.1f%% of samples (leaving %d, arriving %d)",
-                          share * 100, leaving, arriving);
+    QMessageLogger().info("mid-fade over the bin: %.1f%% of samples at a full bin, %.1f%% overall "
+                          "(leaving %d of %d, arriving %d of %d)",
+                          fullShare * 100, share * 100, leaving, fadingOut, arriving, fadingIn);
+    QVERIFY2(fadingIn > 0, "no fly was seen fading in");
+    QVERIFY2(fadingOut > 0, "no fly was seen fading out");
+    QVERIFY2(fullShare <= 0.02, "flies appear or vanish on top of the full bin");
     QVERIFY2(share <= 0.02, "flies appear or vanish on top of the bin");
 }
 
@@ -268,6 +305,8 @@
     });
     const double share = fraction(stalled, flying);
     QMessageLogger().info("stalled fliers: %.1f%% of flying samples", share * 100);
+    // Without fliers the share is 0, which the limit below would accept.
+    QVERIFY2(flying > 0, "no fliers to judge");
     QVERIFY2(share <= 0.08, "fliers stall and spin on the spot");
 }
 
@@ -275,17 +314,28 @@
 {
     const QRectF bin(500, 500, 40, 28);
     FlySim s = makeSwarm(40, 1.0f, 2027);
+    int attached = 0;
+    int behind = 0;
     int under = 0;
     runSteps(s, 2400, [&](const Fly &fly) {
-        // Covers flies drawn behind the bin or attached to it. With y growing downward, the
-        // forbidden zone for this bin is x between 500 and 540 with y beyond 528.5; the half unit
-        // leaves room for contact with the lower edge. Free flies in front may pass there.
-        if ((!fly.inFront || fly.onBin)
-            && std::abs(fly.pos.x() - bin.center().x()) < bin.width() * 0.5
+        // Covers flies drawn behind the bin or attached to it, and counts both groups so that
+        // neither can be missing unnoticed. Free flies in front may pass under the bin.
+        if (fly.onBin)
+            ++attached;
+        else if (!fly.inFront)
+            ++behind;
+        else
+            return;
+        // With y growing downward, the forbidden zone for this bin is x between 500 and 540 with
+        // y beyond 528.5; the half unit leaves room for contact with the lower edge.
+        if (std::abs(fly.pos.x() - bin.center().x()) < bin.width() * 0.5
             && fly.pos.y() > bin.bottom() + 0.5)
             ++under;
     });
-    QMessageLogger().info("occluded flies under the bin: %d", under);
+    QMessageLogger().info("occluded flies under the bin: %d (%d samples attached, %d behind)",
+                          under, attached, behind);
+    QVERIFY2(attached > 0, "no fly was ever attached to the bin");
+    QVERIFY2(behind > 0, "no fly was ever behind the bin");
     QCOMPARE(under, 0);
 }
 
@@ -467,16 +517,25 @@
     // after every step, so flies that have gone drop out and a newly arrived fly has no entry and
     // cannot count as a pop.
     std::map<quint32, bool> wasHidden;
+    // Landed and hidden samples are what the two checks on landedBehind and pops judge; without
+    // them both counts would be 0 whatever the simulator does.
+    int landed = 0;
+    int hiddenSamples = 0;
     int landedBehind = 0;
     int pops = 0;
     for (int i = 0; i < 3000; ++i) {
         s.step(kStep);
         std::map<quint32, bool> hiddenNow;
         for (const Fly &fly : s.flies()) {
-            if (fly.mode == Fly::Crawling && !fly.inFront && !fly.leaving)
-                ++landedBehind;
+            if (fly.mode == Fly::Crawling && !fly.leaving) {
+                ++landed;
+                if (!fly.inFront)
+                    ++landedBehind;
+            }
             const bool onArtwork = s.isOnArtwork(fly.pos);
             const bool hidden = !fly.inFront && !fly.onBin && onArtwork;
+            if (hidden)
+                ++hiddenSamples;
             const bool visible = !hidden && fly.alpha > 0.5f;
             const auto previous = wasHidden.find(fly.id);
             // A pop is a fly that was hidden behind the artwork one step ago and is now visible
@@ -488,7 +547,10 @@
         }
         wasHidden = std::move(hiddenNow);
     }
-    QMessageLogger().info("landed while behind: %d; appeared on the bin: %d", landedBehind, pops);
+    QMessageLogger().info("landed while behind: %d of %d; appeared on the bin: %d (%d hidden)",
+                          landedBehind, landed, pops, hiddenSamples);
+    QVERIFY2(landed > 0, "no fly ever landed");
+    QVERIFY2(hiddenSamples > 0, "no fly was ever hidden behind the bin");
     QVERIFY2(landedBehind == 0, "flies land behind the bin, where they cannot be seen");
     QVERIFY2(pops == 0, "flies pop into view on top of the bin");
 }
@@ -574,7 +636,9 @@
     double worstX = 0;
     double worstUp = 0;
     double worstDown = 0;
+    int samples = 0;
     runSteps(s, 1200, [&](const Fly &fly) {
+        ++samples;
         worstX = std::max(worstX, std::abs(fly.pos.x() - cx));
         const double dy = fly.pos.y() - cy;
         if (dy < 0)
@@ -591,6 +655,8 @@
     const int mb = int(std::max(reach + side * 0.62, 24.0));
     QMessageLogger().info("icon %3.0fpx: x %.0f/%d  up %.0f/%d  down %.0f/%d", side, worstX, mx,
                           worstUp, mt, worstDown, mb);
+    // The distances start at 0, inside every limit, so a run without flies must fail here.
+    QVERIFY2(samples > 0, "no flies to measure");
     QVERIFY2(worstX <= mx, "swarm escapes the overlay sideways");
     QVERIFY2(worstUp <= mt, "swarm escapes the overlay upward");
     QVERIFY2(worstDown <= mb, "swarm escapes the overlay downward");
@@ -611,15 +677,22 @@
 {
     FlySim a = makeSwarm(40, 1.0f, 777);
     FlySim b = makeSwarm(40, 1.0f, 777);
+    int compared = 0;
     for (int i = 0; i < 200; ++i) {
         a.step(kStep);
         b.step(kStep);
-    }
-    // A size mismatch ends the test here, so whenever the first swarm has a fly to index below,
-    // the second has one too.
-    QCOMPARE(a.flies().size(), b.flies().size());
-    if (!a.flies().isEmpty())
-        QCOMPARE(a.flies()[0].pos, b.flies()[0].pos);
+        // A size mismatch ends the test here, so every index into the first swarm below is valid
+        // for the second one too.
+        QCOMPARE(a.flies().size(), b.flies().size());
+        for (int k = 0; k < int(a.flies().size()); ++k) {
+            // The position has a check of its own because QCOMPARE prints both values.
+            QCOMPARE(a.flies()[k].pos, b.flies()[k].pos);
+            QVERIFY2(sameFly(a.flies()[k], b.flies()[k]), "equal seeds give different flies");
+            ++compared;
+        }
+    }
+    QMessageLogger().info("determinism: %d pairs of flies compared", compared);
+    QVERIFY2(compared > 0, "no flies to compare");
 }
 
 void TstFlySim::idle_emptiedBinStopsRendering()
